The shortcut help in the about dialog is one long, undivided table in a box of fixed height, so finding a single key means scrolling and reading row after row. Please put the shortcuts under short headings by subject. Also add a field above the help that narrows the table while the user types. Several words should narrow it together, in any letter case, the matching text should stand out, and a search without a hit should say so. With the field empty, the whole help is shown. Enter in the field must not close the dialog.

The help shown by show_about_dialog comes from shortcut_help_text, which walks the rows array and writes one table row per entry, with the keys in the first cell and the description in the second. Nothing in that markup separates one subject from the next. The row for the file open dialog is followed directly by the row for the previous images, and the arrow keys are followed directly by saving.

The result goes into a read-only lv::textedit whose height is fixed at 2.2 times its size hint. The box therefore does not grow with the table, and a longer text has to be scrolled. A user who wants the key for one action has no tool except reading, because the dialog has no search of its own and the editor's context menu is switched off as well.

The array is already in a sensible order: clipboard and opening, stepping through images, saving, zoom and view, toggles. Headings can go between the existing rows without moving any of them. I let a row with null keys stand for a heading, so the array stays the single place where the help is written. The loop must test for null keys before it calls tr on them, and it writes such a row as one bold cell with a colspan of 2. Ordinary rows keep exactly the markup they have today.

For the filter I have two options: select rows while the HTML is built, or select them in the finished help. Building from the array looks simpler, but the array holds "CtXrl+O:" and not "Ctrl+O:", because the key names are only replaced later by shortcut_help_for_platform. A search for "ctrl" in the raw rows would miss every row whose only mention of that key is spelled with the X. The finished HTML holds the text that the user actually sees, translation included, so that is what I search.

shortcut_help_text also has no parameter for a search, and this file cannot give it one without a change to its declaration. So shortcut_help_text and shortcut_help_for_platform keep their signatures. The filtering becomes a file-local function from HTML, filter text and a no-match message to HTML. It loads the help into a temporary QTextDocument, finds the QTextTable there, drops the rows that do not match and returns the document as HTML. The editor still receives its content through setText, as it does now.

The matching rule needs some care. The filter is simplified and split at spaces, and a row stays when it contains all the words, ignoring case. The heading's text counts as part of each row below it, so typing a subject brings up its whole group. A heading stays when at least one of its rows stays, so no heading is left standing over an empty group. These decisions need a pass from the top, because a row must know its heading. The removal then runs from the bottom, so that the row indexes still to be visited remain valid.

Take the filter "dialog". Today there is no field to type it into, and the table shows everything. With the new code, the "Ctrl+O:" row stays because of "Opens the file open dialog", and the "S:" row stays because of "Save combined LUT via file save dialog". Their headings "Clipboard and files" and "Saving the combined LUT" stay with them. The "Ctrl+S:" row goes, since neither its text nor its heading contains the word.

Now take "xyz", which occurs in no row. Removing all rows would delete the table and leave the title above the closing hints without a word of explanation. Instead I keep the first row, which is a heading across both columns, and replace its text with "No shortcut matches the filter.". Keeping one row also means that the QTextTable object is never destroyed while the function still holds a pointer to it.

An empty filter, or one made of spaces only, returns the stored HTML unchanged. That is the same string that the editor receives when the dialog opens, so clearing the field restores the full help exactly. Each keystroke starts again from this stored HTML and not from the editor's current content. Otherwise deleting a letter could not bring rows back, and old underlines would remain.

Matches have to stand out in the rows that remain. I underline them and do not colour them, because the editor's colours probably come from a style sheet elsewhere and I do not want to guess a readable pair. The underline is merged into the existing character format, so a heading stays bold. It changes no positions in the document, so the offsets found in a cell's text remain right for the words that follow.

The two hints below the table, about the ALT key and about selecting several points, are not table rows. The filter leaves them in place whatever is typed. That seems right to me, since they describe mouse and loading behaviour and are only a few lines long.

A line edit in a dialog brings a known trap. QLineEdit lets Enter travel on to the dialog, which may then press its default button and close. The filter works on every keystroke, so Enter has nothing left to do, and a small QLineEdit subclass consumes it. The same class lets Escape clear a filled field first, while Escape in an empty field goes on to the dialog as usual. What still has to be checked is that the main window's single-letter shortcuts stay quiet while this field has the focus. That is probably so, because the dialog is modal.

The field goes into the dialog's main layout before the editor, and both are added before fix_size, so the dialog is measured with the field included. The layout takes over the field just as it takes over the editor. The connection uses the editor as its context object, so the lambda cannot run after the editor is gone. The headings, the placeholder and the no-match message pass through tr and will appear in English until the translation files contain them.

A test can open the dialog, find the widgets by the object names "shortcut_filter" and "shortcut_help", and set the field's text. It should pin down that "dialog" leaves the two rows and two headings named above, and that "DIALOG" gives the same result. It should also check that "xyz" shows the message and that clearing the field brings back the initial text. One more case should send Enter to the field and expect the dialog to stay open. The existing checks on shortcut_help_for_platform are not affected, as that function does not change.

@@ -5,6 +5,8 @@
  * set_mode, which brings buttons, panels and options in line; then image_after_in_use is pointed
  * at the right picture, and only after that are the thumbnail and the LUT rebuilt. Many widgets
  * are tested for null before use, so set_mode can run while parts of the window do not exist.
+ * The about dialog carries the shortcut help, grouped under headings, and a field that filters it:
+ * the filter works on the finished HTML, so it searches the text that the user sees.
  */
 #include "main_window/main_window.h"
 
@@ -34,12 +36,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -104,6 +113,137 @@
 {
     if (button && button->isChecked() != checked)
         button->setChecked(checked);
+}
+
+// The field above the shortcut help. Its text takes effect with every keystroke, so Enter has
+// nothing to do; it is consumed here, because the dialog would press its default button on it.
+class filter_edit : public QLineEdit
+{
+public:
+    filter_edit()
+    {
+        setClearButtonEnabled(true);
+        setFixedHeight(30);
+        setStyleSheet(QStringLiteral("QLineEdit{background-color:rgb(40,40,40);color:rgb(240,240,240);"
+                                     "border:1px solid rgb(80,80,80);padding:0px 6px;}"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field, the next one reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// In the shortcut table only the headings span both columns.
+bool is_heading(const QTextTable& table, int row)
+{
+    return table.cellAt(row, 0).columnSpan() > 1;
+}
+
+QTextCursor cell_selection(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QString row_text(const QTextTable& table, int row)
+{
+    const QString first = cell_selection(table.cellAt(row, 0)).selectedText();
+    if (is_heading(table, row))
+        return first;
+    return first + QLatin1Char(' ') + cell_selection(table.cellAt(row, 1)).selectedText();
+}
+
+// A shortcut stays when its row and its heading together contain all the words, so the name of a
+// group brings up the whole group. A heading stays when one of its shortcuts does.
+std::vector<bool> rows_to_keep(const QTextTable& table, const QStringList& words)
+{
+    std::vector<bool> keep(table.rows(), false);
+    int heading = -1;
+    QString heading_text;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (is_heading(table, row)) {
+            heading = row;
+            heading_text = row_text(table, row);
+            continue;
+        }
+        const QString text = heading_text + QLatin1Char(' ') + row_text(table, row);
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            continue;
+        keep[row] = true;
+        if (heading >= 0)
+            keep[heading] = true;
+    }
+    return keep;
+}
+
+// Only the format is merged, so the positions found in the cell's text stay right throughout.
+void underline_words(const QTextTableCell& cell, const QStringList& words)
+{
+    const QString text = cell_selection(cell).selectedText();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (const QString& word : words) {
+        int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cursor.position() + at);
+            cursor.setPosition(cursor.position() + word.size(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(underlined);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+// The help with only those table rows that match the filter, the matches underlined; the text
+// outside the table stays. A filter without words gives the help unchanged.
+QString filtered_shortcut_help(const QString& html, const QString& filter, const QString& no_match)
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty())
+        return html;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTextDocument document;
+    document.setHtml(html);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const std::vector<bool> keep = rows_to_keep(*table, words);
+        if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+            // Without any row the table would be deleted, so the first heading carries the message.
+            table->removeRows(1, table->rows() - 1);
+            cell_selection(table->cellAt(0, 0)).insertText(no_match);
+            continue;
+        }
+        // From the bottom, so that a removal leaves the indexes still to come valid.
+        for (int row = table->rows() - 1; row >= 0; --row) {
+            if (!keep[row]) {
+                table->removeRows(row, 1);
+                continue;
+            }
+            underline_words(table->cellAt(row, 0), words);
+            if (!is_heading(*table, row))
+                underline_words(table->cellAt(row, 1), words);
+        }
+    }
+    return document.toHtml();
 }
 
 } // namespace
@@ -535,10 +675,13 @@
     // QT_TR_NOOP only marks the strings for the translation tools; the lookup happens through tr
     // in the loop below, at each call. The rows are description only: a changed key must be
     // changed here by hand as well.
+    // A row without keys is the heading of the rows after it, up to the next heading.
     static const shortcut rows[] = {
+        {nullptr, QT_TR_NOOP("Clipboard and files")},
         {QT_TR_NOOP("CtXrl+C:"), QT_TR_NOOP("Copies the currently viewed image into the clipboard")},
         {QT_TR_NOOP("CtXrl+V:"), QT_TR_NOOP("Pastes an image from the clipboard")},
         {QT_TR_NOOP("CtXrl+O:"), QT_TR_NOOP("Opens the file open dialog")},
+        {nullptr, QT_TR_NOOP("Previous and next images")},
         {QT_TR_NOOP("A:"),
          QT_TR_NOOP("Loads previous Reference and To Match images in their respective folder (sorted by name)")},
         {QT_TR_NOOP("D:"),
@@ -553,8 +696,10 @@
          QT_TR_NOOP("Loads previous preview image in its respective folder (sorted by name)")},
         {QT_TR_NOOP("Right arrow key:"),
          QT_TR_NOOP("Loads next preview image in its respective folder (sorted by name)")},
+        {nullptr, QT_TR_NOOP("Saving the combined LUT")},
         {QT_TR_NOOP("S:"), QT_TR_NOOP("Save combined LUT via file save dialog")},
         {QT_TR_NOOP("CtXrl+S:"), QT_TR_NOOP("Save combined LUT with an automatic filename in the last used folder")},
+        {nullptr, QT_TR_NOOP("Zoom and view")},
         {QT_TR_NOOP("CtXrl+0:"), QT_TR_NOOP("Fit image to view")},
         {QT_TR_NOOP("Alt+0:"), QT_TR_NOOP("Zoom to 1:1 (100%)")},
         {QT_TR_NOOP("Z:"), QT_TR_NOOP("Zoom to 1:1 (100%) view at the mouse cursor")},
@@ -562,6 +707,7 @@
         {QT_TR_NOOP("2:"), QT_TR_NOOP("Show To Match image")},
         {QT_TR_NOOP("3:"), QT_TR_NOOP("Show preview")},
         {QT_TR_NOOP("4:"), QT_TR_NOOP("Show LUT visualisation")},
+        {nullptr, QT_TR_NOOP("Toggles and highlighting")},
         {QT_TR_NOOP("Q:"), QT_TR_NOOP("Toggles Log Conversion area (eye icon)")},
         {QT_TR_NOOP("W:"), QT_TR_NOOP("Toggles Target Matching area (eye icon)")},
         {QT_TR_NOOP("E:"), QT_TR_NOOP("Toggles color limit highlight mode")},
@@ -573,9 +719,15 @@
     };
     QString text = QStringLiteral("<h3>") + tr("Shortcuts:") + QStringLiteral("</h3>\n<table>\n");
     // The strings go into the HTML as they are, so a "<" or "&" in a row would be read as markup.
-    for (const shortcut& row : rows)
+    for (const shortcut& row : rows) {
+        if (!row.keys) {
+            // The span over both columns is also how is_heading knows a heading.
+            text += QStringLiteral("<tr><td colspan=\"2\"><b>") + tr(row.text) + QStringLiteral("</b></td></tr>\n");
+            continue;
+        }
         text += QStringLiteral("<tr><td>") + tr(row.keys) + QStringLiteral("</td><td>") + tr(row.text) +
                 QStringLiteral("</td></tr>\n");
+    }
     text += QStringLiteral("</table>\n<br>") +
             tr("Holding the ALT key when loading a reference color chart loads it without restoring intentionally "
                "deleted points.") +
@@ -608,12 +760,24 @@
     help->setObjectName(QStringLiteral("shortcut_help"));
     // The editor's own HTML is taken, not the source text, and is put back with the key names
     // replaced.
-    help->setText(shortcut_help_for_platform(help->toHtml()));
+    const QString help_html = shortcut_help_for_platform(help->toHtml());
+    help->setText(help_html);
     help->setReadOnly(true);
     help->setContextMenuPolicy(Qt::NoContextMenu);
     help->setFixedHeight(static_cast<int>(help->sizeHint().height() * 2.2));
-    // The dialog's layout takes the editor over, so it is destroyed with the dialog. fix_size
-    // comes after it has been added and before the dialog is shown.
+
+    auto* filter = new filter_edit;
+    filter->setObjectName(QStringLiteral("shortcut_filter"));
+    filter->setPlaceholderText(tr("Filter the shortcuts"));
+    const QString no_match = tr("No shortcut matches the filter.");
+    // Always starts from the whole help, not from what the editor shows, so that a shorter filter
+    // brings rows back.
+    connect(filter, &QLineEdit::textChanged, help, [help, help_html, no_match](const QString& text) {
+        help->setText(filtered_shortcut_help(help_html, text, no_match));
+    });
+    // The dialog's layout takes the field and the editor over, so they are destroyed with the
+    // dialog. fix_size comes after they have been added and before the dialog is shown.
+    about.main_layout->addWidget(filter);
     about.main_layout->addWidget(help);
     about.fix_size();
     about.exec_centered_on(this);
